In HCvarManager::getVariablePointer, the check that a cvar's text still matches its stored pointer is written out twice, once for the value and once for the parm. State that rule once, so the two checks cannot drift apart. Callers must get the same results as today.

getVariablePointer hands back a pointer only if the text in the cvar's table is still the text this run wrote for it. For "value" it reads the hidden pointer, formats it with "%p" into a 256-byte buffer and compares the result with the field using strcmp. For "parm" it repeats the same format and comparison on the same buffer. The rule is what makes a replaced or loaded value answer null, so a change to only one copy would leave the two pointers validated differently.

What the two copies really share is one question: is this text the one printed for this pointer? I put that in a small file-local predicate, s_isPointerText, which owns the buffer and returns the strcmp result. A larger helper could also read the field and the hidden pointer, but the two branches do not treat a missing field alike. Without a "value" the result is null, while without a "parm" text *outParm is not written at all. Keeping those reads in getVariablePointer leaves that difference in plain sight.

Suppose the stored pointer prints as "0x1000". With "0x1000" in the value field, the present code formats, finds the strings equal and returns the pointer; the new condition is true and returns the same pointer. If the value has since become "5", strcmp differs and result stays null, before and after. The parm branch still sets *outParm to null before its check, so a mismatch there gives null as well.

The order of the conditions matters. The text must be tested for null and getHiddenPointer must succeed before the predicate runs, and && guarantees both. The predicate can therefore assume a non-null text. No signature changes, so callers that pass nullptr for outParm are unaffected. Tests should pin down the round trip of both pointers, a null result after the value is overwritten, and an outParm that keeps its prior content when the cvar has no parm.

@@ -71,6 +71,13 @@
 	return out;
 }
 
+// Whether text is what a pointer cvar stores for this pointer.
+static bool s_isPointerText(const char* text, const void* pointer) {
+	char pointerText[256];
+	stringFormat(pointerText, sizeof(pointerText), "%p", pointer);
+	return strcmp(pointerText, text) == 0;
+}
+
 static long s_toLong(const char* text) {
 	return text ? strtol(text, nullptr, 10) : 0;
 }
@@ -199,25 +206,18 @@
 	}
 	// The texts must still be the ones this run stored beside the pointers:
 	// a value replaced since, or loaded from a file, answers null.
-	char        text[256];
 	void*       result = nullptr;
 	void*       stored = nullptr;
 	const char* valueText = m_pEngine->getTableString("value");
-	if (valueText && m_pEngine->getHiddenPointer(&s_pointerKey, stored)) {
-		stringFormat(text, sizeof(text), "%p", stored);
-		if (strcmp(text, valueText) == 0) {
-			result = stored;
-		}
+	if (valueText && m_pEngine->getHiddenPointer(&s_pointerKey, stored) && s_isPointerText(valueText, stored)) {
+		result = stored;
 	}
 	const char* parmText = m_pEngine->getTableString("parm");
 	if (parmText && outParm) {
 		void* parm = nullptr;
 		*outParm = nullptr;
-		if (m_pEngine->getHiddenPointer(&s_parmKey, parm)) {
-			stringFormat(text, sizeof(text), "%p", parm);
-			if (strcmp(text, parmText) == 0) {
-				*outParm = parm;
-			}
+		if (m_pEngine->getHiddenPointer(&s_parmKey, parm) && s_isPointerText(parmText, parm)) {
+			*outParm = parm;
 		}
 	}
 	m_pEngine->pop(1);
